The random round test for damaged settings files always runs the same 60 rounds from one seed, so a longer or different search means changing the source. Let SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_ROUNDS choose them, keep today's run as the default, and name the seed in the round's failure text.

randomFiles seeds its QRandomGenerator with the literal 20240611 and loops while round is below 60. That makes every run repeatable, which is right for routine use, but it also means that every run feeds the program the same 60 files. After a change to loading or applying, I want to try other files or many more of them without touching the source.

I read both values from the environment, because QTEST_MAIN handles the command line itself and an extra argument would be taken for a test function's name. Drawing a fresh seed on each run would also widen the search, but then an ordinary run could fail on one occasion and pass on the next. With the two variables unset, the generator gets the same seed and the loop the same bound, so the files are the same as now.

The helper accepts only positive whole numbers. A value such as "abc", "0" or "-5" gives the default, which matters most for the round count: zero rounds would pass without checking anything. The drawback is that a mistyped value is ignored silently, so the seed in the failure text also shows which seed was really used. One generator serves all rounds, so replaying round 7 means running the same seed from the start with at least 8 rounds. A very large count probably runs into Qt Test's time limit for one test function, which the person asking for it has to raise.

With neither variable set, the tag for round 7 changes from "round 7" to "seed 20240611, round 7". With SETTINGS_FUZZ_SEED=5 and SETTINGS_FUZZ_ROUNDS=600, the present code still runs 60 rounds from 20240611, while the new code runs 600 rounds from seed 5, and 100 of them are pure noise. The comment that counts 10 noise rounds among 60 has to become general, since the total is no longer fixed. The checks on each round stay as strict as they are.

@@ -52,6 +52,14 @@
     for (char &c : out)
         c = char(rng.bounded(256));
     return out;
+}
+
+// The positive whole number in an environment variable, or fallback when it holds none.
+int numberFromEnvironment(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 // Loads and applies the file already on disk; answers the one possible message.
@@ -151,14 +159,17 @@
 {
     const QByteArray defaults = defaultBytes();
     AppFixture f;
-    // A fixed seed makes every round reproducible from its number.
-    QRandomGenerator rng(20240611);
-    for (int round = 0; round < 60; ++round) {
-        // Rounds 5, 11, ..., 59 (10 of the 60) use pure noise; the rest mutate the defaults
-        // afresh.
+    // The same seed gives the same rounds, so a round is reproducible from the two numbers in
+    // its tag. The environment can ask for another seed or a longer run.
+    const int seed = numberFromEnvironment("SETTINGS_FUZZ_SEED", 20240611);
+    const int rounds = numberFromEnvironment("SETTINGS_FUZZ_ROUNDS", 60);
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        // Every sixth round (5, 11, ...) uses pure noise; the rest mutate the defaults afresh.
         const QByteArray bytes = round % 6 == 5 ? noise(rng) : mutated(defaults, rng);
         writeFile(f.services->settingsFile, bytes);
-        const QByteArray tag = "round " + QByteArray::number(round);
+        const QByteArray tag = "seed " + QByteArray::number(seed)
+                + ", round " + QByteArray::number(round);
         loadAndCheck(f, tag.constData());
         // A failed QVERIFY inside loadAndCheck returns only from that helper, so the loop must
         // check here to stop at the first failing round.
